When a caller asks for a packed bitmap with a buffer that does not match the picture, the decoder still expands all of level 0 of a compressed file before it compares the sizes and answers false. It should refuse such a call as soon as the header rules the size out, and refuse a null buffer without opening the file. A compressed file whose stream breaks must still give its placeholder when the buffer has that size. Also, when the header call or the packed bitmap call answers false, the caller's layout should stay as it was, not describe a picture that was never delivered.

Today `AceDecodeToPackedDib` calls `OpenLayout` first and only then tests `buffer == nullptr` and `PackedDibSize(layout.width, layout.height) != size`. `OpenLayout` does everything in one go: it opens the source, reads the layout, expands a compressed file through `layout.level0 + layout.level0Bytes`, and reads the layout again. So a call that is bound to fail on its size pays for the whole level 0 before it gets its answer.

The second weakness is the output parameter. Both `AceReadHeader` and `AceDecodeToPackedDib` hand the caller's `layout` straight to `OpenLayout`, which fills it in place. When the size comparison then fails, the function returns false, but `layout` already holds the width, height and kind of a picture that was not written. The same can happen when the second `ReadAceLayout` refuses the file after the first one accepted it, or when `std::bad_alloc` is thrown on the way.

Both come from the same cause: opening and expanding are one step, and that step works directly on the caller's object. I want them apart, with the source and the layout held together in a local object. An `OpenedPicture` struct with `Open` and `Settle` does that. `Open` stops after the first `ReadAceLayout`, and `Settle` holds the expansion and the second reading exactly as they are now. The three entry points then call the two steps, and only the packed bitmap function puts a question between them.

The tempting shortcut is to compare `size` with the header's picture right after `Open` and refuse any difference. That would be wrong for a compressed file with a broken stream. After `ExpandThrough` fails, the file is read as it is and becomes the 32 × 32 placeholder, and a caller that announced the placeholder's size must still get it. The header alone cannot tell whether the stream will break, so at that point there are two possible sizes, not one.

`MayFillPackedDib` therefore accepts the header's size or, if `source.expanded()` is true, the size of a bitmap with sides of `kPlaceholderSide`. A plain file has no stream to break, so only its own size passes. After `Settle`, `FillsPackedDib` makes the exact comparison that stands there today, on the layout that will really be decoded. The early question can only refuse calls that the later one would refuse as well, provided the second reading keeps the header's width and height unless the file becomes the placeholder. That is probably so, because the header is expanded when the file is opened, and a stream that ends early changes only the size of the file.

Take a sound compressed 256 × 256 picture. Its rows are 768 bytes, so the packed bitmap takes 54 + 768 × 256 = 196662 bytes. Suppose the caller passes 49206, the size for 128 × 128. Under the present lines level 0 is expanded, the comparison fails, and the function returns false with `layout` saying 256 × 256. Under the new lines 49206 is neither 196662 nor the placeholder's 3126, so the call returns false right after `Open`, and `layout` keeps whatever the caller had in it.

Now take the same file with a size of 3126. The early question lets it through, because the stream may yet break. If the stream is sound, `Settle` leaves the layout at 256 × 256, `FillsPackedDib` says no, and the answer is false as before, at the old cost. If the stream is damaged within level 0, the layout becomes 32 × 32, the sizes agree, and the placeholder is written just as today. This one size gains no speed, and I accept that in exchange for keeping the result right.

The null buffer needs nothing from the file at all, so that test can go in front of the `try`. The answer stays false. The one thing a caller could notice is that `layout` is no longer filled, which is the behaviour I want for a failing call anyway.

For the layout itself, I assign it as the last act before `return true`. In `AceDecodeToPackedDib` that means after `Run`, so that running out of memory during decoding does not leave a filled layout either. The code in between reads the local one through a reference named `found`. If `Run` throws, the bitmap header is already in the buffer and rows may be too. That is so today, and I do not change it, since preventing it would need a second buffer of the bitmap's size. Resetting `layout` on failure would be an alternative, but leaving it alone is easier to rely on and needs no extra code in the `catch`.

`AceReadHeader` has to keep calling `Settle`, even though it only reports the header. Otherwise it would announce 256 × 256 for a file that later decodes to the placeholder, and a caller that sizes its buffer from that answer would be refused. The exported functions ask for the size first and for the bitmap afterwards, so the two have to agree. The comment on `Settle` keeps that reason next to the code.

`Decode`, which serves `AceDecodeToPixels`, has no size to compare, so it takes both steps one after the other and should give the same image and description as now. It only changes because the source and the layout now live in `OpenedPicture`. I keep `Run` as a free function taking a source, a layout and a target. Moving it into the struct would touch its whole body and bring nothing for this purpose.

Tests should pin down a wrong size for a sound compressed file, with a layout set beforehand to recognisable values and a buffer filled with a marker byte: the call is false and both are unchanged. The size 3126 needs two cases, false for the sound 256 × 256 file and true with a 32 × 32 layout for one with a damaged stream. A null buffer and a header call on a missing file should leave the layout alone too. Whether level 0 was expanded does not show in the result, so I would check that part by reading the code, not by a timing test.

@@ -7,24 +7,49 @@
 namespace pellux {
 namespace {
 
-// Opens the file and reads its layout. A compressed file is expanded as far as that
-// layout reads and no further; when its stream breaks before, the file is read as it is
-// (the placeholder), so the header road and the decoding road report the same picture.
-bool OpenLayout(const std::string& path, AceSource& source, AceLayout& layout) {
-    if (source.Open(path) != AceOpenResult::kOk || !ReadAceLayout(source, layout)) return false;
-    if (!source.expanded()) return true;
-    source.ExpandThrough(layout.level0, layout.level0 + layout.level0Bytes);
-    // Read again: a stream that ended early gives the file its real size, and a broken
-    // one leaves the file as it is.
-    return ReadAceLayout(source, layout);
-}
+// A picture on its way from its file to its pixels: Open, then Settle, and `layout` says
+// what there is to decode from `source`.
+struct OpenedPicture {
+    AceSource source;
+    AceLayout layout;
+
+    // Reads the layout the header gives, without expanding level 0 of a compressed file.
+    bool Open(const std::string& path) {
+        return source.Open(path) == AceOpenResult::kOk && ReadAceLayout(source, layout);
+    }
+
+    // Expands a compressed file as far as its layout reads and no further; when its stream
+    // breaks before, the file is read as it is (the placeholder), so the header road and
+    // the decoding roads report the same picture.
+    bool Settle() {
+        if (!source.expanded()) return true;
+        source.ExpandThrough(layout.level0, layout.level0 + layout.level0Bytes);
+        // Read again: a stream that ended early gives the file its real size, and a broken
+        // one leaves the file as it is.
+        return ReadAceLayout(source, layout);
+    }
+
+    // True when the packed bitmap of `layout` takes exactly `size` bytes.
+    bool FillsPackedDib(std::size_t size) const {
+        return PackedDibSize(layout.width, layout.height) == size;
+    }
+
+    // The same, asked before Settle: a compressed file may still turn out to be broken,
+    // so the placeholder's size is possible too.
+    bool MayFillPackedDib(std::size_t size) const {
+        if (FillsPackedDib(size)) return true;
+        return source.expanded() && PackedDibSize(kPlaceholderSide, kPlaceholderSide) == size;
+    }
+};
 
 }  // namespace
 
 bool AceReadHeader(const std::string& path, AceLayout& layout) {
     try {
-        AceSource source;
-        return OpenLayout(path, source, layout);
+        OpenedPicture picture;
+        if (!picture.Open(path) || !picture.Settle()) return false;
+        layout = picture.layout;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -54,9 +79,9 @@
 }
 
 bool Decode(const std::string& path, AceImage& out) {
-    AceSource source;
-    AceLayout layout;
-    if (!OpenLayout(path, source, layout)) return false;
+    OpenedPicture picture;
+    if (!picture.Open(path) || !picture.Settle()) return false;
+    const AceLayout& layout = picture.layout;
 
     const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
     out.rgb.resize(pixels * 3);
@@ -64,14 +89,14 @@
     out.width = layout.width;
     out.height = layout.height;
     out.kind = layout.kind;
-    out.description = AceDescription(layout, source.expanded());
+    out.description = AceDescription(layout, picture.source.expanded());
 
     PixelTarget target;
     target.top = out.rgb.data();
     target.stride = 3 * static_cast<std::ptrdiff_t>(layout.width);
     target.alphaTop = out.alpha.data();
     target.alphaStride = layout.width;
-    Run(source, layout, target);
+    Run(picture.source, layout, target);
     return true;
 }
 
@@ -90,20 +115,24 @@
 
 bool AceDecodeToPackedDib(const std::string& path, std::size_t size, std::uint8_t* buffer,
                           AceLayout& layout) {
+    if (buffer == nullptr) return false;
     try {
-        AceSource source;
-        if (!OpenLayout(path, source, layout)) return false;
-        if (buffer == nullptr || PackedDibSize(layout.width, layout.height) != size) return false;
-        PutPackedDibHeader(buffer, layout.width, layout.height);
+        OpenedPicture picture;
+        // A size the header rules out is refused before level 0 is expanded.
+        if (!picture.Open(path) || !picture.MayFillPackedDib(size)) return false;
+        if (!picture.Settle() || !picture.FillsPackedDib(size)) return false;
+        const AceLayout& found = picture.layout;
+        PutPackedDibHeader(buffer, found.width, found.height);
         // The bitmap's rows run bottom-up: the picture's top row is its last.
-        const std::size_t stride = BmpStride(layout.width, 3);
+        const std::size_t stride = BmpStride(found.width, 3);
         PixelTarget target;
         target.top =
-            buffer + kBmpHeaderBytes + stride * static_cast<std::size_t>(layout.height - 1);
+            buffer + kBmpHeaderBytes + stride * static_cast<std::size_t>(found.height - 1);
         target.stride = -static_cast<std::ptrdiff_t>(stride);
         target.bgr = true;
-        target.padding = stride - 3 * static_cast<std::size_t>(layout.width);
-        Run(source, layout, target);
+        target.padding = stride - 3 * static_cast<std::size_t>(found.width);
+        Run(picture.source, found, target);
+        layout = found;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
